A job that is asked to stop should leave the window alone from then on, because stopping is meant for a program that is shutting down. Today that holds only at some points. A stop raised while the start actions or the end actions are under way still lets the rest of them run. One raised during the end actions can still bring up the upgrade hint, and one raised while the lost-port message is open is followed by all the end actions. A stopped job should make no new window change at any of these points, nor during identification or before the stand-by instructions, even if some end actions then stay undone. A window call already in progress may complete.

`Execute` treats a stop as something that arrives from the conversation. The dialogue shares `stop_`, its waits throw `JobInterrupted`, and the catch block returns without touching the window. One extra `dialogue.checkStop()` sits between the conversation and `frame.finish()`. That covers the long stretches in which the job waits for the probe, but not the stretches in which the job talks to the window.

Those stretches are not instantaneous. As I know the interface, every `JobHost` call except `messages()` blocks the job's thread until the window thread has done the work. `ProbeJobLauncher` stops a running job with `stopAndWait()`, which raises the stop on the window thread and keeps serving events until the job ends. So a stop can easily be raised while the job is inside `frame.start()` or `frame.finish()`, with several window calls still ahead of it.

Take a stop raised while the first start action of a job is being served. In the present lines `frame.start()` has no reason to look at `stop_`, so it goes on through the remaining actions of its plan, and only the first wait of the conversation throws. For a job that keeps a traffic log, one of those remaining actions may start the log, and the host may then tell the user that it cannot. That would be a message in the middle of a shutdown.

The end has the same hole in three forms. A stop raised just after `dialogue.checkStop()` does not prevent `frame.finish()` from running to its end. When `succeeded` is true and `job->showsUpgradeHint` is set, `host_.showUpgradeHint()` follows as well. In the catch block, `stop_.isRaised()` is read once, before the failure message. If the port is lost, the message box opens, and the stop is raised while the box is waiting for its answer, `frame.finish()` still runs in full once the user answers.

I could sprinkle more `checkStop()` calls through `Execute`, but they cannot reach between two actions inside `JobFrame`, nor between two window calls inside `Identification`. The check belongs where the window is actually touched, and that is the `JobHost` interface. The dialogue's header already does the same thing for message boxes with a private wrapper around `MessageSink`, so a wrapper around `JobHost` follows a pattern the program knows.

`StopAwareHost` therefore forwards every `JobHost` call through one private accessor, `target()`. It throws `JobInterrupted` with `Cause::StopRequested` when the stop is raised, and otherwise returns the real host. Each override is a single forwarding line, so no call can miss the check by accident. If the interface grows another pure virtual function, the class stops compiling until that function is forwarded too, which is the reminder I want.

The check and the call are not atomic, and I do not try to make them so. A stop raised right after the check lets that one call go through, and the next one throws. This matches what `stopAndWait()` is there for, since it serves a window call the job is already blocked in. Holding the stop's lock across a blocking window call would be worse: the window thread could then block in raising the stop while the job waits for the window thread.

I give the wrapper to `JobFrame` and to `Identification`, and use it for the stand-by instructions, but the `ProbeDialogue` keeps `host_`. Its waits already watch the stop, and what it asks of the host is port, matcher and timer work rather than window changes. There is also a practical reason. Its constructor probably asks the host for `messages()` straight away, and with the wrapper a stop raised before the job begins would then throw outside any handler.

Once `frame.finish()` can throw, the shape of `Execute` has to change. At present the lost-port ending runs inside the catch block, and an exception thrown there is not caught by the same `try`. It would leave `Execute` and end the program. Both parts of the job therefore need a handler of their own. I put that handler into a small template, `interruptionOf`, which runs a part and returns the cause of its interruption, or nothing when the part came to its end.

`Execute` then reads as two steps. The first call runs the precondition, the start actions, the conversation, the end actions and the hint. If its result is anything but `PortLost`, the job is over. That covers a normal end, a refused precondition, whose `return` now leaves the lambda with no cause, and a stop. Otherwise the second call shows the failure message and runs the end actions, and its own result is deliberately dropped, because only a stop can be expected there.

The existing rule that a port failure arriving under a raised stop counts as the stop must survive. The explicit `stop_.isRaised()` test disappears, but `host.messages()` goes through `target()` as well, so with the stop raised it throws before any message box opens, and the second `interruptionOf` swallows it. The separate `dialogue.checkStop()` before the end actions becomes redundant for the same reason: the first window call of `finish()` makes that check.

Taking the message-box case with values: the cause is `PortLost`, the stop is not raised, the box opens, and then the stop is raised. Today the job goes on to run all its end actions. With the new lines the box is answered, the first host call of `frame.finish()` finds the stop raised and throws, and the job ends there. When no stop is raised, `target()` always returns the real host, so the same calls reach it in the same order with the same arguments.

The visible price is that a stop raised in the middle of the end actions leaves the rest undone, for instance commands still disabled. I accept that, because a stop raised during the conversation already skips all the end actions, and `requestStop()` is documented as meant for a program that is shutting down. The comment at the top of the file describes the stop as ending the job with no window change, so I make it say precisely when the job ends.

A test should use a host that raises the stop from inside a chosen call and records what follows. Raised in the first start action, the record should hold no further window call. Raised in the first end action of a successful upgrade preparation, it should show neither the other end actions nor the hint. Raised while the failure message is open after a refused write, it should show no end action. In each case the thread must also finish normally, which pins down that nothing escapes `Execute`. A run with no stop should record the same sequence as today.

@@ -2,8 +2,9 @@
  * Runs one probe job on its own thread. Execute finds the job's row in a fixed table and builds a
  * ProbeDialogue and a JobFrame over the host. It then checks the optional precondition, runs the
  * frame's start actions and the conversation, and runs the end actions. Stop requests and a lost
- * port arrive as JobInterrupted: a stop ends the job with no window change, while a lost port
- * reports failure and still runs the end actions. The pre-command flag is set on the job's thread
+ * port arrive as JobInterrupted: a stop ends the job before its next window change, even between
+ * two start or end actions (StopAwareHost sees to that), while a lost port reports failure and
+ * still runs the end actions. The pre-command flag is set on the job's thread
  * and read in the finished handler, which runs on the window thread.
  */
 #include "probe/TDetectProbe.h"
@@ -23,10 +24,70 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace olvex::probe {
 
 namespace {
+
+// The job's host for everything that changes the window: each call first looks at the stop request
+// and throws JobInterrupted once it has been raised. A job that is being stopped thus goes no
+// further than the window call it is in, also in the middle of its start or end actions.
+//
+// The check and the call are two steps, so a stop raised between them lets that one call through;
+// stopAndWait() serves it like any other call the job is blocked in.
+class StopAwareHost : public JobHost {
+public:
+    StopAwareHost(JobHost &target, const StopRequest &stop) : target_(target), stop_(stop) { }
+
+    void armReplyMatcher(const QByteArray &start, const QByteArray &end, bool include) override
+    {
+        target().armReplyMatcher(start, end, include);
+    }
+    bool writeToPort(const QByteArray &bytes) override { return target().writeToPort(bytes); }
+    void setReplyTimerRunning(bool running) override { target().setReplyTimerRunning(running); }
+
+    bool isUpgradeCommandEnabled() override { return target().isUpgradeCommandEnabled(); }
+    void setUpgradeCommandEnabled(bool enabled) override { target().setUpgradeCommandEnabled(enabled); }
+    void setProbeCommandsEnabled(bool enabled) override { target().setProbeCommandsEnabled(enabled); }
+    void setTerminalInputEnabled(bool enabled) override { target().setTerminalInputEnabled(enabled); }
+    void ShowStandBy() override { target().ShowStandBy(); }
+    void EndStandBy() override { target().EndStandBy(); }
+    void startTrafficLog(const QString &fileName) override { target().startTrafficLog(fileName); }
+    void stopTrafficLog() override { target().stopTrafficLog(); }
+
+    bool TogglePort() override { return target().TogglePort(); }
+    void setIdentified() override { target().setIdentified(); }
+    void showManualSelection() override { target().showManualSelection(); }
+
+    void showStandByInstructions() override { target().showStandByInstructions(); }
+    void showUpgradeHint() override { target().showUpgradeHint(); }
+
+    MessageSink &messages() override { return target().messages(); }
+
+private:
+    // Every call goes through here, so none can miss the check.
+    JobHost &target() const
+    {
+        if (stop_.isRaised())
+            throw JobInterrupted {JobInterrupted::Cause::StopRequested};
+        return target_;
+    }
+
+    JobHost &target_;
+    const StopRequest &stop_;
+};
+
+// Runs one part of a job. Returns what interrupted it, or nothing when it came to its end.
+template <typename Part> std::optional<JobInterrupted::Cause> interruptionOf(Part &&part)
+{
+    try {
+        part();
+    } catch (const JobInterrupted &interruption) {
+        return interruption.cause;
+    }
+    return std::nullopt;
+}
 
 // The conversations of jobs 20 to 50 end with this message on failure.
 bool reportFailure(ProbeDialogue &dialogue)
@@ -151,40 +212,49 @@
         return;
 
     // The dialogue shares stop_, so a stop raised from any thread is seen at the dialogue's waits
-    // and thrown as JobInterrupted.
+    // and thrown as JobInterrupted. It therefore talks to host_ directly.
     ProbeDialogue dialogue(host_, replies_, command_, stop_);
-    JobFrame frame(host_, probe_, job->frame);
-    try {
+    // The frame has no waits of its own, so its window calls look at the stop themselves.
+    StopAwareHost host(host_, stop_);
+    JobFrame frame(host, probe_, job->frame);
+
+    const std::optional<JobInterrupted::Cause> interruption = interruptionOf([&] {
         // The precondition runs before frame.start(). A refusal, such as a missing reference file
         // or no upgrade needed, leaves the window untouched and needs no finish.
         if (job->precondition && !(this->*job->precondition)(dialogue))
             return;
         frame.start();
         const bool succeeded = (this->*job->conversation)(dialogue);
-        // A stop raised during the last step is thrown here, before finish(), so a stopped job
-        // makes no further window change.
-        dialogue.checkStop();
-        // The end actions run whether the conversation succeeded or failed.
+        // The end actions run whether the conversation succeeded or failed. A stop raised during
+        // the last step, or between two end actions, is thrown at the next window call, so a
+        // stopped job makes no further window change.
         frame.finish();
         // The hint comes only after the end actions, so the window has been restored when it
         // appears.
         if (succeeded && job->showsUpgradeHint)
-            host_.showUpgradeHint();
-    } catch (const JobInterrupted &interruption) {
-        // A port failure that arrives while a stop is raised is treated as the stop: no message
-        // and no end actions.
-        if (interruption.cause == JobInterrupted::Cause::StopRequested || stop_.isRaised())
-            return;
-        // The port has gone away: retrying or resetting it would only wait
-        // for time-outs that cannot end otherwise.
-        messages::probeJobFailed(host_.messages());
+            host.showUpgradeHint();
+    });
+    // Either the job came to its end, or a stop ended it: no message and no end actions here.
+    if (interruption != JobInterrupted::Cause::PortLost)
+        return;
+
+    // The port has gone away: retrying or resetting it would only wait
+    // for time-outs that cannot end otherwise.
+    // A port failure that arrives while a stop is raised is treated as the stop: host.messages()
+    // throws before anything is shown. A stop raised while the message is open is thrown by the
+    // first end action. Both end the job quietly here.
+    interruptionOf([&] {
+        messages::probeJobFailed(host.messages());
         frame.finish();
-    }
+    });
 }
 
 bool TDetectProbe::identify(ProbeDialogue &dialogue)
 {
-    return Identification(dialogue, probe_, host_).run();
+    // The identification changes the window between its steps, so it gets the host that looks at
+    // the stop before each call.
+    StopAwareHost host(host_, stop_);
+    return Identification(dialogue, probe_, host).run();
 }
 
 bool TDetectProbe::upgradeNeeded(ProbeDialogue &dialogue)
@@ -260,7 +330,8 @@
     if (!started)
         return reportFailure(dialogue);
     // Shown only after the command step has succeeded, and before Execute runs the end actions.
-    host_.showStandByInstructions();
+    // Not shown any more once a stop has been raised.
+    StopAwareHost(host_, stop_).showStandByInstructions();
     return true;
 }
 
